When our own TIFF reader loads a file, the tests compare only two of the attributes it restores: the colour mode and the integer gain. A lost floating-point or string attribute would go unnoticed there, and so would a Bayer pattern that no longer comes back as an integer. Please cover those attributes too, including all four Bayer patterns, because image code depends on them after a file is reloaded.

The block that reads the file back with `NDFileTIFFWriter::read` looks up `ColorMode` and compares it as an integer, then looks up `Gain` and compares its text with "-3". It checks no other attribute. The contract of `read()` is wider: it restores the attributes as strings, with two exceptions, `ColorMode` and `BayerPattern`, which come back as integers. Of those two exceptions, this block covers only `ColorMode`.

For the string side I replace the single `Gain` lookup with a small table of names and expected texts, and run the same lookup and comparison on each entry. `Gain` stays in the table with "-3", so that check is not weakened. `Exposure` is expected as "0.125000" and `Model` as "Fake camera". The double is the interesting entry, because its text depends on how the writer formats it, with six decimals. These values have to match what the test puts on the array and expects from the external reader; I take them to be the same, but that is worth confirming.

For the Bayer pattern I prefer a separate test to another branch in the parametrised one. An extra attribute there would probably also have to appear in the text expected from the external reader, and each Bayer case would still cover only one pattern. A loop over `NDBayerRGGB`, `NDBayerGBRG`, `NDBayerGRBG` and `NDBayerBGGR` writes one small file per pattern, so the values 0 to 3 are all covered. The value 0 matters because it could be confused with a missing or default value. For that reason `v` starts at -1, and the attribute has to be found before it is compared.

Comparing the number alone is not enough. `getValue` converts between types, so a pattern restored as the string "2" might still yield 2 when asked for as `NDAttrInt32`. I therefore also require that `getDataType()` is not `NDAttrString`. I do not demand one particular integer width, since the reader only promises an integer. The written array `a` is kept until after the comparison. The pool reuses released arrays, so releasing `a` earlier could hand the same object to `read()`, and the test should compare two distinct arrays.

Suppose the reader dropped `Exposure`. Under the present lines the block still passes, since `ColorMode` and `Gain` are intact; under the new lines `ASSERT_NE` fails and prints the name `Exposure`. Suppose instead that a file written with `NDBayerGRBG`, which is 2, came back with the string "2". The present block never asks for `BayerPattern`, so it says nothing, while the new test fails on the data type. With a reader that keeps its contract, the table yields "-3", "0.125000" and "Fake camera", and the loop yields 0, 1, 2 and 3. Only the tests change, so the writer and the reader behave as before.

@@ -146,11 +146,17 @@
         epicsInt32 v = -1;
         cm->getValue(NDAttrInt32, &v);
         EXPECT_EQ(v, colorMode);
-        char text[64] = "";
-        ASSERT_NE(b->pAttributeList->find("Gain"), nullptr);
-        // Gain was added as an integer but is asked for as a string: it was text in the file.
-        b->pAttributeList->find("Gain")->getValue(NDAttrString, text, sizeof(text));
-        EXPECT_STREQ(text, "-3");
+        // Whatever their type when added, these are asked for as strings: they were text in the
+        // file, the double with six decimals.
+        const char *const texts[][2] = {
+            {"Gain", "-3"}, {"Exposure", "0.125000"}, {"Model", "Fake camera"}};
+        for (const auto &t : texts) {
+            NDAttribute *attr = b->pAttributeList->find(t[0]);
+            ASSERT_NE(attr, nullptr) << t[0];
+            char text[64] = "";
+            attr->getValue(NDAttrString, text, sizeof(text));
+            EXPECT_STREQ(text, t[1]) << t[0];
+        }
         b->release();
     }
     a->release();
@@ -170,6 +176,34 @@
                       TiffCase{NDUInt16, Shape::RGB1}, TiffCase{NDUInt8, Shape::RGB2},
                       TiffCase{NDUInt16, Shape::RGB3}),
     caseName);
+
+// Like the colour mode, the Bayer pattern is text in the file and an integer again after read().
+TEST(TiffWriter, EveryBayerPatternComesBackAsAnInteger)
+{
+    NDArrayPool pool(0, 0);
+    filetest::TempDir tmp;
+    for (epicsInt32 pattern : {NDBayerRGGB, NDBayerGBRG, NDBayerGRBG, NDBayerBGGR}) {
+        NDArray *a = makeArray(pool, {16, 8}, NDUInt8, NDColorModeBayer, 5);
+        ASSERT_NE(a, nullptr);
+        a->pAttributeList->add("BayerPattern", "", NDAttrInt32, &pattern);
+        const std::string file = tmp.file("bayer" + std::to_string(pattern) + ".tif");
+        NDFileTIFFWriter writer;
+        std::string why;
+        ASSERT_TRUE(writer.open(file.c_str(), a, &why) && writer.write(a, nullptr, &why) &&
+                    writer.close(&why)) << why;
+        NDArray *b = NDFileTIFFWriter::read(file.c_str(), &pool, &why);
+        ASSERT_NE(b, nullptr) << why;
+        NDAttribute *bp = b->pAttributeList->find("BayerPattern");
+        ASSERT_NE(bp, nullptr) << pattern;
+        // getValue() converts, so the number alone would not show that a string came back.
+        EXPECT_NE(bp->getDataType(), NDAttrString) << pattern;
+        epicsInt32 v = -1;
+        bp->getValue(NDAttrInt32, &v);
+        EXPECT_EQ(v, pattern);
+        b->release();
+        a->release();
+    }
+}
 
 TEST(TiffWriter, TiffinfoShowsTheTags)
 {
